In the minmax tests for the early end and for rows past 2^32 bits, a wrong status or resume row fails without saying which case it came from, although the value checks beside them do say. Those failures should identify their case, so that a broken kernel can be found from the test output.

Both tests loop over several cases and check the status, the two codes and resume_row in each one. Only the checks on the codes carry a message. In the early-end test that message is the kernel name and the mode; in the large-row test it is the path number. The status and resume_row checks stream nothing, so a failure prints two values and a source line that all the cases share. If the codes are right and only resume_row is wrong, nothing in the output identifies the case.

In the early-end test I build one string, what, before the kernel is invoked and stream it into all the checks there. It holds the kernel name, the mode, and whether the rows come from a list or from selection bits. The last part matters for the status check, because that check runs for both values of by_list, whereas the later checks sit in separate branches. Repeating the name and mode expression on the bare checks would also work, but the early-end test would then have six copies of it. A SCOPED_TRACE would cover the checks too, but streaming a message is what these tests already do. In the large-row test the existing path number is enough, so the two bare checks get the same suffix as their neighbours.

Take mode 1 with selection bits and a kernel that leaves resume_row at 64. Today the failure shows 64 against 32u and no mode. With the new message it also shows the kernel name followed by ", mode 1, selection bits". In the large-row test, a wrong status on the list path currently prints only the status values; afterwards it also prints "path 2".

The expected values and the order of the checks stay as they are, so a kernel that passes now still passes. The string is built even when nothing fails, which costs little next to a kernel call on guarded memory. No extra test is needed, since only the text of a failure changes.

@@ -243,18 +243,20 @@
                     continue; // a dictionary of that many symbols doesn't compare as signed numbers
                 minmax_case c(std::move(model));
                 c.column.src.size = 100000;
-                EXPECT_EQ(c.invoke(mode), TAVO_DONE);
+                const std::string what = c.column.name(TAVO_OP_MINMAX) + ", mode " + std::to_string(mode) +
+                                         (by_list ? ", list" : ", selection bits");
+                EXPECT_EQ(c.invoke(mode), TAVO_DONE) << what;
                 const auto *pair = c.result.as<ub4>();
                 const auto best = c.model.targets(mode);
                 if (!by_list) {
-                    EXPECT_EQ(std::pair(pair[0], pair[1]), best) << c.column.name(TAVO_OP_MINMAX) << ", mode " << mode;
+                    EXPECT_EQ(std::pair(pair[0], pair[1]), best) << what;
                     // One walked block from row 0 leaves resume_row at 32.
-                    EXPECT_EQ(c.env.resume_row, 32u);
+                    EXPECT_EQ(c.env.resume_row, 32u) << what;
                 } else { // a list leaves what it has seen
-                    EXPECT_LE(pair[0], best.first) << c.column.name(TAVO_OP_MINMAX) << ", mode " << mode;
-                    EXPECT_GE(pair[1], best.second) << c.column.name(TAVO_OP_MINMAX) << ", mode " << mode;
+                    EXPECT_LE(pair[0], best.first) << what;
+                    EXPECT_GE(pair[1], best.second) << what;
                     // An early end on a list keeps resume_row at 0.
-                    EXPECT_EQ(c.env.resume_row, 0u);
+                    EXPECT_EQ(c.env.resume_row, 0u) << what;
                 }
             }
         }
@@ -394,10 +396,10 @@
         c.env.sel_bits = path == 1 ? bits.data() : nullptr;
         // The range path starts at first; the bit path and the list path start at 0.
         c.env.resume_row = path == 0 ? first : 0;
-        EXPECT_EQ(c.invoke(0), TAVO_DONE);
+        EXPECT_EQ(c.invoke(0), TAVO_DONE) << "path " << path;
         EXPECT_EQ(c.result.as<ub4>()[0], 815u) << "path " << path;
         EXPECT_EQ(c.result.as<ub4>()[1], 471100u) << "path " << path;
-        EXPECT_EQ(c.env.resume_row, rows);
+        EXPECT_EQ(c.env.resume_row, rows) << "path " << path;
     }
     munmap(codes, bytes);
 }
